The test that compares the library's constants with SDL's own values looks at one hat, one flip mode and one blend mode, and at the last button and the last axis. Two constants exchanged earlier in a group would pass it. Every constant that has a counterpart in SDL should be compared with it there, because scripts rely on these numbers meaning what SDL means by them.

ConstantValuesMatchSdl samples the constant table. For the buttons it reads SDL_BUTTON_DPAD_RIGHT, for the axes SDL_AXIS_TRIGGERRIGHT, and for the hats, flip modes and blend modes one name each. The comment above the test gives the reason: the last value of a sequential group would be off if the numbering had slipped before it. That holds for a skipped or doubled number, but not for two entries exchanged inside the group. It also helps little with the hats, which are bit combinations and not a running sequence.

Suppose the table gave SDL_BUTTON_LEFTSTICK the value 8 and SDL_BUTTON_RIGHTSTICK the value 7, the reverse of SDL. The present lines still find 14 for SDL_BUTTON_DPAD_RIGHT and pass. With a comparison for each button, both exchanged names fail, because SDL has 7 for the left stick and 8 for the right. In the same way, SDL_HAT_RIGHTUP and SDL_HAT_RIGHTDOWN could trade 3 and 6 while SDL_HAT_LEFTDOWN stays at 12, so the single hat comparison notices nothing. Another test probably pins the table to numbers written out by hand, but a mistake made both there and in the library would agree with itself. Only a comparison with SDL's headers settles which number is right.

I write one EXPECT_EQ per constant, in groups, around the comparisons that are already there. A list of pairs with a loop would also work, but every failure would then come from the same line and need the name streamed into the message. A plain line prints the constant on both sides by itself. A macro that builds the string from SDL's identifier would suit the hats, flips and blend modes, whose names are the same on both sides. It would not suit the buttons and axes, because the library says SDL_BUTTON_A where SDL says SDL_CONTROLLER_BUTTON_A, and that mapping is what I want to see spelled out.

The value lambda needs no change. For a name it cannot find, it records a failure and returns -1.0, and none of the SDL values compared here is negative, so a missing constant cannot pass by accident. This matters most for the names worth 0, such as SDL_BUTTON_A, SDL_AXIS_LEFTX, SDL_HAT_CENTERED, SDL_FLIP_NONE and SDL_BLENDMODE_NONE, where a fallback of 0 would let the comparison itself pass and leave only the recorded failure to show the gap. The values come back as doubles and SDL's are small whole numbers, so exact comparison remains sound.

The comment above the test has to change as well, since it describes the sampling. It should say why the last value is not enough, and also why SDL_WINDOW_WINDOW is left out: SDL defines no such name, so there is nothing to compare it with. The comparisons for SDL_ALPHA_OPAQUE and the fullscreen flags already cover their constants and stay as they are.

@@ -206,9 +206,10 @@
   EXPECT_EQ(constants[41].numberValue, 0.0);
 }
 
-// Checks the table against the values in SDL's own headers, with at least one constant from each
-// group. For the buttons and axes it takes the last one, which would be off if the numbering had
-// slipped anywhere before it.
+// Checks the table against the values in SDL's own headers, for every constant that has a
+// counterpart there. The last one of a group would not be enough, because it stays right when two
+// constants before it are exchanged. SDL_WINDOW_WINDOW is missing here because SDL defines no such
+// name.
 TEST_F(Tables, ConstantValuesMatchSdl) {
   const ConstantEntry* constants = plugin.ep().GetConstants();
   // Finds a constant by name and not by index, scanning until the null name, so it depends on the
@@ -221,10 +222,42 @@
     ADD_FAILURE() << "no constant " << name;
     return -1.0;
   };
+  EXPECT_EQ(value("SDL_BUTTON_A"), SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(value("SDL_BUTTON_B"), SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(value("SDL_BUTTON_X"), SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(value("SDL_BUTTON_Y"), SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(value("SDL_BUTTON_BACK"), SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(value("SDL_BUTTON_GUIDE"), SDL_CONTROLLER_BUTTON_GUIDE);
+  EXPECT_EQ(value("SDL_BUTTON_START"), SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(value("SDL_BUTTON_LEFTSTICK"), SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  EXPECT_EQ(value("SDL_BUTTON_RIGHTSTICK"), SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_EQ(value("SDL_BUTTON_LEFTSHOULDER"), SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(value("SDL_BUTTON_RIGHTSHOULDER"), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(value("SDL_BUTTON_DPAD_UP"), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(value("SDL_BUTTON_DPAD_DOWN"), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(value("SDL_BUTTON_DPAD_LEFT"), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(value("SDL_BUTTON_DPAD_RIGHT"), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(value("SDL_AXIS_LEFTX"), SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(value("SDL_AXIS_LEFTY"), SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(value("SDL_AXIS_RIGHTX"), SDL_CONTROLLER_AXIS_RIGHTX);
+  EXPECT_EQ(value("SDL_AXIS_RIGHTY"), SDL_CONTROLLER_AXIS_RIGHTY);
+  EXPECT_EQ(value("SDL_AXIS_TRIGGERLEFT"), SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   EXPECT_EQ(value("SDL_AXIS_TRIGGERRIGHT"), SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  EXPECT_EQ(value("SDL_HAT_CENTERED"), SDL_HAT_CENTERED);
+  EXPECT_EQ(value("SDL_HAT_UP"), SDL_HAT_UP);
+  EXPECT_EQ(value("SDL_HAT_RIGHT"), SDL_HAT_RIGHT);
+  EXPECT_EQ(value("SDL_HAT_DOWN"), SDL_HAT_DOWN);
+  EXPECT_EQ(value("SDL_HAT_LEFT"), SDL_HAT_LEFT);
+  EXPECT_EQ(value("SDL_HAT_RIGHTUP"), SDL_HAT_RIGHTUP);
+  EXPECT_EQ(value("SDL_HAT_RIGHTDOWN"), SDL_HAT_RIGHTDOWN);
+  EXPECT_EQ(value("SDL_HAT_LEFTUP"), SDL_HAT_LEFTUP);
   EXPECT_EQ(value("SDL_HAT_LEFTDOWN"), SDL_HAT_LEFTDOWN);
+  EXPECT_EQ(value("SDL_FLIP_NONE"), SDL_FLIP_NONE);
+  EXPECT_EQ(value("SDL_FLIP_HORIZONTAL"), SDL_FLIP_HORIZONTAL);
   EXPECT_EQ(value("SDL_FLIP_VERTICAL"), SDL_FLIP_VERTICAL);
+  EXPECT_EQ(value("SDL_BLENDMODE_NONE"), SDL_BLENDMODE_NONE);
+  EXPECT_EQ(value("SDL_BLENDMODE_BLEND"), SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(value("SDL_BLENDMODE_ADD"), SDL_BLENDMODE_ADD);
   EXPECT_EQ(value("SDL_BLENDMODE_MOD"), SDL_BLENDMODE_MOD);
   EXPECT_EQ(value("SDL_ALPHA_OPAQUE"), SDL_ALPHA_OPAQUE);
   EXPECT_EQ(value("SDL_WINDOW_FULLSCREEN"), SDL_WINDOW_FULLSCREEN);
